When a DSP read fails or comes back incomplete, the log gives no reason. A request that the device refuses, one that never gets a usable answer, and a reply rejected as too short all lead silently to the same outcome. Log a line for each of these cases, for the ordinary read steps, the impulse-response halves and the head-unit controls. The line should identify what was asked for, what went wrong and whether the read fails, goes on or keeps waiting. Which states the job passes through, what it stores and its result must stay the same.

The generic handler `runReadStep` merges several different failures into one silent result. When `replyToRead` returns null, the handler returns `outcome` at once, and that value is the row's `onTimeout`, the row's `onError` or plain `STAY`. Further down, a reply without its preset byte and a reply for which the store function returns `Stored::Bad` both return `step.onError`. Once the next state is entered, nothing records which of these things happened.

The state machine writes its own line per state event, with the chain of current states, so a log does show which state the job left. It doesn't show the request behind it. A step that sends one request per page, and perhaps per channel, stays in one state through all its pages, so the state's name doesn't say which page was pending. Nor does it say whether the device refused the request or sent too little.

The two exchanges with handlers of their own have the same problem. `onReadAncIr` joins four conditions in one `if`: no message, an error reply, a foreign reply and a short reply all return `STAY`. Its time-out then moves on to `R_FeatUpmix`, so a missing half of the impulse response leaves no explanation. `onReadHeadunit` returns the result of `runHeadunitStep` directly, and its exchange sends both a time-out and an error reply to `R_FeatAnc`, the same state that it uses for normal completion.

I want to explain these outcomes without altering them. The states a job passes through, the data it stores and its final result are things callers may rely on, and a refusal that is tolerated today has to stay tolerated. So each new line goes through `vnsm_log`, which puts the chain of states and the event in front of the message, and each handler still returns the value it returns now.

For the table-driven steps, the natural place is `runReadStep` and not the store functions. A store function knows that its fields ran out, but it doesn't know what its row does about that, and a message in each would repeat the same wording many times. In `runReadStep`, the row, the page, the channel and the outcome are all at hand. `replyToRead` would be another candidate, but it lives in a header shared with the DSP write and has no machine to log through.

Two small helpers are enough. `reportProblem` prints the command, the sub-command and the page, and it adds the channel when the row sends the current one. `consequenceOf` turns the outcome into words: `STAY` becomes "still waiting", `NEXT` becomes "going on without it", and anything else becomes "the read fails". That last branch relies on `R_Error` being the only real state that the rows name in these two fields, so I have to check the step table for it and say so in a comment.

After a null return, the handler has to tell three cases apart. A time-out is recognised by the event itself. For the rest, `replyOf` gives a message only for an MDI message event, and `replyToRead` withholds a non-null message only when it is an error reply. So a null return together with a non-null `replyOf` means a refusal. Any other event, such as a tick, has to stay quiet, or the log would fill up while a step is merely waiting.

Take a row with command 0x714, sub-command 3, the current channel and `onError` set to `R_Error`, while `channel` is 2 and `page` is 1. If the device sends an error reply, the handler returns `R_Error` today and says nothing. With the change, it returns the same `R_Error`, and the message reads "request 0x714 sub 3 page 1 channel 3 was answered with an error, the read fails". The channel is printed counted from 1, because that is how it travels on the wire.

The time-out wording needs some care. A row whose `onError` is `STAY` can be refused first and reach its time-out later, so that step produces two lines. Saying that the request was never answered would contradict the first of them. I therefore write that it "got no usable answer in time", which holds both for complete silence and for a refusal followed by silence.

For the impulse response, I split the joined condition into its parts and keep their order, so `matches` still runs only on a message that isn't an error, and the size is still measured after `matches` has moved past the command and sub-command. A foreign reply stays silent, since it belongs to some other request. With `VNP_DSP_IR_VALUES` at 1024, the required size is 2049 bytes. A reply with 1000 bytes left is dropped silently today; with the change it is still dropped and the state still waits, but the log gives both numbers.

The half named in those lines is `irPage`, the one being asked for. The number inside a reply isn't read until the size has been accepted, so quoting it for a short reply would mean reading a message that is about to be rejected. The time-out line uses the same counter, so it is clear whether the first or the second half is missing. A first half that has already arrived stays stored, as the comment there already promises.

The head-unit step differs because the exchange itself is run by shared code. I can only look at it from outside, through the event, the message and the returned outcome. A time-out and an error reply are recognisable from the event and the message. `R_Error` appears in this exchange only as `onBadReply`, which stands for a reply naming another control or one cut short, so the message offers both explanations and doesn't claim one.

I also want the pending controls in those lines, as a mask limited by `HEADUNIT_BITS`. The mask has to be taken before `runHeadunitStep` runs, because the shared code probably clears bits as answers come in, and a later reading could leave out the very control that was asked for. If bits 3 and 5 are pending when the time-out comes, the line shows 0x28, and the job goes on to `R_FeatAnc` exactly as it does now.

A test should drive the machine with a captured log callback and check both sides: the next state is unchanged, and one line names the right request. The cases worth covering are a refused request on a page above 0, a time-out, a reply missing its preset byte, a reply cut short, a refused and a short impulse-response reply, and the three head-unit endings. It should also check that a foreign reply and an ordinary tick add none of these messages, since a log that complains during a healthy read would be worse than the present silence.

@@ -592,6 +592,36 @@
     mdi_send(c.engine, r);
 }
 
+// What the outcome of a failed exchange means for the job, in the words of the log.
+const char *consequenceOf(int32_t outcome)
+{
+    switch (outcome) {
+    case STAY:
+        return "still waiting";
+    case NEXT:
+        return "going on without it";
+    default:
+        // R_Error is the only state that the rows name for an error or a time-out.
+        return "the read fails";
+    }
+}
+
+// One log line for a request that brought nothing to store. vnsm_log puts the chain of states in
+// front, so the message adds what the state's name doesn't tell: the request, its page and its
+// channel.
+void reportProblem(const Ctx &c, const ReadStep &step, const char *problem, int32_t outcome)
+{
+    const unsigned command = step.command;
+    // A sub-command of -1 is NO_SUB. The channel is given as on the wire, counted from 1.
+    if (step.channel == ChannelByte::Current) {
+        vnsm_log(c.m, "request 0x%03X sub %d page %d channel %d %s, %s", command, step.sub, c.d->page,
+                 c.d->channel + 1, problem, consequenceOf(outcome));
+        return;
+    }
+    vnsm_log(c.m, "request 0x%03X sub %d page %d %s, %s", command, step.sub, c.d->page, problem,
+             consequenceOf(outcome));
+}
+
 // One request per page; the state's time-out covers them all.
 int32_t runReadStep(const Ctx &c, uint32_t event, void *ptr)
 {
@@ -617,6 +647,13 @@
     // row's error or time-out target, or STAY.
     MdiMessage *message = replyToRead(event, ptr, step.onTimeout, step.onError, &outcome);
     if (!message) {
+        // A message that replyToRead holds back is always an error reply. Other events, such as
+        // ticks, are no problem and stay out of the log.
+        if (event == VNSM_EV_STATE_TIMEOUT) {
+            reportProblem(c, step, "got no usable answer in time", outcome);
+        } else if (replyOf(event, ptr)) {
+            reportProblem(c, step, "was answered with an error", outcome);
+        }
         return outcome;
     }
     // Replies to other requests are ignored and the state keeps waiting for its own.
@@ -627,10 +664,12 @@
     // The preset byte is consumed so that the store function starts at its own fields; the page to
     // store under comes from c.d->page.
     if (step.preset == PresetByte::Presets && c.presets() && !mdi_get_u8(message, &presetByte)) {
+        reportProblem(c, step, "got a reply without its preset byte", step.onError);
         return step.onError;
     }
     switch (step.store(c, message)) {
     case Stored::Bad:
+        reportProblem(c, step, "got a reply that is cut short", step.onError);
         return step.onError;
     case Stored::Finish:
         return R_Complete;
@@ -771,16 +810,33 @@
         return STAY;
     // Silence doesn't fail the job, and a first half that has already arrived stays stored.
     case VNSM_EV_STATE_TIMEOUT:
+        vnsm_log(m, "impulse-response half %d got no usable answer in time, going on without it",
+                 c.d->irPage);
         return R_FeatUpmix;
     default:
         break;
     }
     MdiMessage *message = replyOf(event, ptr);
-    // Error, foreign and short replies are all ignored, so the time-out is what ends the state if
-    // no usable answer comes. The size covers the half number and a full set of 16-bit values, so
-    // a half is never stored in part.
-    if (!message || isError(message) || !matches(message, CMD_GET_FEATURE, FEATURE_IR) ||
-        mdi_remaining(message) < 1 + 2 * VNP_DSP_IR_VALUES) {
+    if (!message) {
+        return STAY;
+    }
+    // Error, foreign and short replies all leave the state waiting, so the time-out is what ends it
+    // if no usable answer comes. Error and short replies are logged; a foreign one belongs to some
+    // other request and is passed over in silence.
+    if (isError(message)) {
+        vnsm_log(m, "impulse-response half %d was answered with an error, still waiting", c.d->irPage);
+        return STAY;
+    }
+    if (!matches(message, CMD_GET_FEATURE, FEATURE_IR)) {
+        return STAY;
+    }
+    // The size covers the half number and a full set of 16-bit values, so a half is never stored in
+    // part.
+    constexpr int32_t neededSize = 1 + 2 * VNP_DSP_IR_VALUES;
+    const int32_t size = mdi_remaining(message);
+    if (size < neededSize) {
+        vnsm_log(m, "impulse-response half %d got a reply of %d bytes instead of %d, still waiting",
+                 c.d->irPage, size, neededSize);
         return STAY;
     }
     uint8_t half = 0;
@@ -811,7 +867,24 @@
     if (!gather(m, &c)) {
         return R_Error;
     }
-    return runHeadunitStep(c, exchange, event, ptr);
+    // Taken before the step runs, so that the log names the controls as they stood when the event
+    // came.
+    const unsigned pending = c.s->headunitPending & HEADUNIT_BITS;
+    const int32_t outcome = runHeadunitStep(c, exchange, event, ptr);
+    const MdiMessage *message = replyOf(event, ptr);
+    if (event == VNSM_EV_STATE_TIMEOUT) {
+        vnsm_log(m, "head-unit controls 0x%02X got no usable answer in time, going on without them",
+                 pending);
+    } else if (message && isError(message)) {
+        vnsm_log(m, "head-unit controls 0x%02X were answered with an error, going on without them",
+                 pending);
+    } else if (outcome == R_Error) {
+        // The exchange leads to R_Error for a bad reply only.
+        vnsm_log(m, "head-unit controls 0x%02X got a reply for another control or one cut short, "
+                    "the read fails",
+                 pending);
+    }
+    return outcome;
 }
 
 } // namespace
